The Json value tests hardly touch iteration: they check that begin() refuses an object, but no test walks an array. A host could return elements in the wrong order, lose the array when the original value changes, or let a changed element leak back into its array, and these tests would still pass. Please cover element order, reading elements of different kinds, the end position, empty arrays, refusal of other kinds of value, and the independence of iterators and elements from the array they came from. The existing checks must keep their strength.

The array side of Json is tested here mostly through whole-value operations. as<Strings>() turns ["b","a"] into a vector in one step. Iteration appears only as a failure: object.begin() must throw with "type must be array, but is object". Nothing dereferences an iterator, increments one or compares it with end().

That matters because iteration carries promises that as<Strings>() says nothing about. The header states that the elements come first to last, that changing a value does not affect its existing iterators, that an iterator keeps the array alive, and that dereferencing a position without an element throws JsonError. The header also says that the results of iteration share a tree internally until one of them is changed. Sharing of that kind can go wrong quietly, so I want tests that would notice.

I start with a small helper, textsOf, which walks a value with a range-based for loop and collects the compact text of each element. Comparing a vector of texts checks the number of elements, their order and their contents in one expectation, and a failure prints both lists. The range-based loop is also how ordinary code would use begin() and end(), and it works although operator++ returns nothing. I take each element by value because operator* returns a Json by value.

For order I use five elements of different kinds: a string, null, an array of strings, an object and a negative number. The expected texts are "z" in quotes, null, ["b","a"], {"k":1} and -1. The strings are deliberately not sorted, so an implementation that sorted them would fail. The same list is checked for an array built from a const vector, for one built from a temporary vector, and for one parsed from text. The first of these arrays is walked twice, because a walk must not consume anything.

Texts alone do not show that an element converts as its own kind, so the test that reads the other types gets a mixed array, [0.5,true,"a",{"b":1.5},["c"]]. Stepping through it by hand, I read a double, a boolean, a string, a map of doubles and a vector of strings, and then expect the position to equal end(). I also read [] as Strings there, which should give an empty vector, since the present array example has two elements.

For refusals I want every kind of value that expectRefusals already goes through. Its table of kinds and texts is local to that template. Copying it would leave two lists to keep in step, so I move it to namespace scope as KINDS, with the same seven entries, and let both users share it. The remark that an integer and a fraction both stand for "number" moves with it, because it explains the table rather than the template. expectRefusals keeps its logic unchanged.

I considered handling begin() inside expectRefusals itself, but that template is parameterised by a target type, and iteration has none. It would repeat the same iteration checks for every T. A separate test that loops over KINDS states the rule once: for "array", begin() equals end() because the text is [], and every other kind is refused.

For begin() I expect the exact message, since the object case already fixes its form: null, for example, should give "[json.exception.type_error.302] type must be array, but is null". For end() I check only the exception type. The header documents the refusal, but no existing check settles the wording for end(), and I do not want to tie hosts to a text that is only my inference.

The table of type errors also gains two entries that reach an element through iteration. In the object used there, list is ["x",2], so its first element is the string "x". Reading that element as an int should say that the type must be number but is string, and asking it for a member should say that at() cannot be used with string. This shows that an element reports its own kind and not that of the surrounding array.

Iterator positions need their own test. With the array ["a","b"], I copy the first iterator and increment the copy. The copy should then give "b" while the original still gives "a", and the two should compare as different. After a second increment the copy equals end(), and dereferencing it must throw JsonError. The same holds for end() itself and for begin() of an empty array. The header gives no message for this case, so I check only the type.

Lifetime is the part I consider most likely to break in another host. One check takes an iterator from a temporary array and uses it after that temporary is gone. Another takes an iterator from a named array, assigns the number 1 to that variable, and still expects "a" from the iterator. An iterator that merely pointed back to the Json object would fail here, or read freed memory.

A third lifetime check goes through a member. Calling getValue on a non-const object returns a view, and the header says that a view follows changes of the value it was taken from. An iterator must not follow them. After set("list", 1) the object should read {"list":1}, while the iterator taken earlier should still give "x". This is the one place where live views and stable iterators meet, so it deserves its own example.

The opposite direction is a changed element. From [{"a":1},{"a":2}] I take the first element, set "a" to a string and set a new member "b" to true. The element should become {"a":"changed","b":true}, and walking the array should still give {"a":1} and {"a":2}. I also dereference the same iterator again and expect {"a":1}, in case an implementation hands out its internal node. Replacing a member and adding one are both worth doing, because they may take different paths.

Finally, the introduction at the top of the file should mention the iteration tests. It describes the test about the order of members as the last one, so I place the new tests before it and that sentence stays true. Everything here relies on the declared interface and on message forms that existing checks already use, so no program code has to change. What remains is to run the suite, paying most attention to the lifetime checks.

@@ -3,8 +3,9 @@
  * toString(-1), converting it back with as<T>, and the exact error messages of its accessors.
  * Numbers convert to int and unsigned int by truncating and wrapping, while the other target types
  * accept only their own kind. The errors tests also check that failed operations leave the value
- * unchanged. The last test checks that members set one by one keep the order in which they were
- * set.
+ * unchanged. The iteration tests walk arrays with begin() and end(), and check that iterators and
+ * the elements they give are independent of the array they came from. The last test checks that
+ * members set one by one keep the order in which they were set.
  */
 #include "norel/Desktop/DataFormat/Json.h"
 
@@ -21,6 +22,14 @@
 using Strings = std::vector<std::string>;
 template <typename Number>
 using Members = std::map<std::string, Number>;
+
+/// The compact text of each element of `array`, in the order in which iteration gives them.
+Strings textsOf(const Json& array) {
+    Strings texts;
+    for (const Json element : array)
+        texts.push_back(element.toString(-1));
+    return texts;
+}
 
 // Each case pairs a value with its compact text. The smallest int is spelled -2147483647 - 1
 // because 2147483648 alone is not an int literal. 1.0 keeps its ".0", NUL, quote and newline are
@@ -82,16 +91,34 @@
     EXPECT_EQ(Json::fromString(R"({"b":1,"a":0.5})").as<Members<double>>(),
               (Members<double>{{"a", 0.5}, {"b", 1.0}}));
     EXPECT_EQ(Json::fromString(R"(["b","a"])").as<Strings>(), (Strings{"b", "a"}));
-}
+    EXPECT_EQ(Json::fromString("[]").as<Strings>(), Strings{});
+
+    // The elements of an array convert in the same way, each by its own kind.
+    const Json mixed = Json::fromString(R"([0.5,true,"a",{"b":1.5},["c"]])");
+    JsonConstIterator position = mixed.begin();
+    EXPECT_EQ((*position).as<double>(), 0.5);
+    ++position;
+    EXPECT_TRUE((*position).as<bool>());
+    ++position;
+    EXPECT_EQ((*position).getAsString(), "a");
+    ++position;
+    EXPECT_EQ((*position).as<Members<double>>(), (Members<double>{{"b", 1.5}}));
+    ++position;
+    EXPECT_EQ((*position).as<Strings>(), Strings{"c"});
+    ++position;
+    EXPECT_FALSE(position != mixed.end());
+}
+
+// A text for every kind of value, after the name that the error messages give to the kind. Both an
+// integer and a fraction stand for "number", so a refusal must hold for each of them.
+const std::pair<std::string, const char*> KINDS[] = {
+    {"null", "null"}, {"object", "{}"},   {"array", "[]"},    {"string", "\"1\""},
+    {"number", "1"},  {"number", "-1.5"}, {"boolean", "true"}};
 
 /// Reads every kind of value as T: the kinds not `accepted` are refused, naming the required kind.
 template <typename T>
 void expectRefusals(const std::string& required, const std::set<std::string>& accepted) {
-    // Both an integer and a fraction stand for "number", so a refusal must hold for each of them.
-    const std::pair<std::string, const char*> values[] = {
-        {"null", "null"}, {"object", "{}"},   {"array", "[]"},    {"string", "\"1\""},
-        {"number", "1"},  {"number", "-1.5"}, {"boolean", "true"}};
-    for (const auto& [kind, text] : values) {
+    for (const auto& [kind, text] : KINDS) {
         const Json json = Json::fromString(text);
         // Accepted kinds must convert without throwing; every other kind must throw with the exact
         // message naming both kinds.
@@ -112,6 +139,21 @@
     expectRefusals<std::string>("string", {"string"});
     expectRefusals<Members<int>>("object", {"object"});
     expectRefusals<Strings>("array", {"array"});
+}
+
+// Iteration needs an array; an empty one is accepted and ends where it begins.
+TEST(JsonValue, RefusesToIterateOverOtherKinds) {
+    for (const auto& [kind, text] : KINDS) {
+        const Json json = Json::fromString(text);
+        if (kind == "array") {
+            EXPECT_FALSE(json.begin() != json.end());
+            continue;
+        }
+        EXPECT_THAT([&] { json.begin(); },
+                    ThrowsMessage<Json::IncompatibleTypeError>(
+                        "[json.exception.type_error.302] type must be array, but is " + kind));
+        EXPECT_THROW(json.end(), Json::IncompatibleTypeError) << kind;
+    }
 }
 
 // Each operation must throw IncompatibleTypeError with the message formed by the prefix and its
@@ -136,6 +178,8 @@
         {[&] { object.get("a"); }, "302] type must be string, but is number"},
         {[&] { object.getAsString(); }, "302] type must be string, but is object"},
         {[&] { object.begin(); }, "302] type must be array, but is object"},
+        {[&] { (*object.getValue("list").begin()).as<int>(); }, "302] type must be number, but is string"},
+        {[&] { (*object.getValue("list").begin()).getValue("a"); }, "304] cannot use at() with string"},
         {[&] { std::as_const(number).getValue("a"); }, "304] cannot use at() with number"},
         {[&] { number.getValue("a"); }, "304] cannot use at() with number"},
         {[&] { Json(Strings{"a"}).get("a"); }, "304] cannot use at() with array"},
@@ -173,6 +217,68 @@
         EXPECT_FALSE(other.contains("b"));
 }
 
+// The elements come first to last, whether the array was made from a const vector, from a temporary
+// one or from a text.
+TEST(JsonValue, IteratesOverItsElementsInOrder) {
+    const std::vector<Json> elements{Json("z"), Json(), Json(Strings{"b", "a"}),
+                                     Json(Members<int>{{"k", 1}}), Json(-1)};
+    const Strings expected{R"("z")", "null", R"(["b","a"])", R"({"k":1})", "-1"};
+    const Json array(elements);
+    EXPECT_EQ(textsOf(array), expected);
+    EXPECT_EQ(textsOf(array), expected); // the first walk consumed nothing
+    EXPECT_EQ(textsOf(Json(std::vector<Json>(elements))), expected);
+    EXPECT_EQ(textsOf(Json::fromString(R"(["z",null,["b","a"],{"k":1},-1])")), expected);
+}
+
+// Incrementing an iterator does not move the one it was copied from. There is no element at end(),
+// nor at the beginning of an empty array.
+TEST(JsonValue, IteratorsMoveIndependently) {
+    const Json array(Strings{"a", "b"});
+    const JsonConstIterator first = array.begin();
+    JsonConstIterator position = first;
+    EXPECT_FALSE(position != first);
+    ++position;
+    EXPECT_TRUE(position != first);
+    EXPECT_EQ((*position).getAsString(), "b");
+    EXPECT_EQ((*first).getAsString(), "a");
+    ++position;
+    EXPECT_FALSE(position != array.end());
+    EXPECT_THROW(*position, Json::JsonError);
+    EXPECT_THROW(*array.end(), Json::JsonError);
+    EXPECT_THROW(*Json(std::vector<Json>{}).begin(), Json::JsonError);
+}
+
+TEST(JsonValue, IteratorsKeepTheArrayTheyCameFrom) {
+    // This array is a temporary, which is gone before the iterator is used.
+    const JsonConstIterator ofTemporary = Json(Strings{"a", "b"}).begin();
+    EXPECT_EQ((*ofTemporary).getAsString(), "a");
+
+    Json array(Strings{"a"});
+    const JsonConstIterator ofArray = array.begin();
+    array = Json(1);
+    EXPECT_EQ((*ofArray).getAsString(), "a");
+
+    // The non-const getValue gives a view, which follows the object; the iterator must not.
+    Json object = Json::fromString(R"({"list":["x",2]})");
+    const JsonConstIterator ofMember = object.getValue("list").begin();
+    object.set("list", 1);
+    EXPECT_EQ(object.toString(-1), R"({"list":1})");
+    EXPECT_EQ((*ofMember).getAsString(), "x");
+}
+
+// Changing an element changes neither the array nor what the iterator gives the next time.
+TEST(JsonValue, ElementsAreIndependentOfTheirArray) {
+    const Json array = Json::fromString(R"([{"a":1},{"a":2}])");
+    const JsonConstIterator position = array.begin();
+    Json element = *position;
+    element.set("a", "changed");
+    element.set("b", true);
+    EXPECT_EQ(element.toString(-1), R"({"a":"changed","b":true})");
+    EXPECT_EQ(textsOf(array), (Strings{R"({"a":1})", R"({"a":2})"}));
+    const Json again = *position;
+    EXPECT_EQ(again.toString(-1), R"({"a":1})");
+}
+
 // The keys are set from z down to a, so insertion order differs from sorted order. Setting "k"
 // again must keep its place rather than move it to the end.
 TEST(JsonValue, KeepsMembersInTheOrderTheyWereSet) {
